When a window ends up somewhere else after its frame has been set, for example because the application puts it back to a position of its own, the restore only watches. If the window then rests entirely outside the requested frame, the wait runs through all its checks and fails, although asking once more might have been enough.

Such a window should be asked again, a small fixed number of times and within the existing number of checks, before the restore gives up. Windows that arrive, or that settle over the requested frame, should be accepted exactly as today.

The present code writes the frame to the window once, on the worker thread of the window's process, and from then on only observes. The comment above the loop says so: the frame is written once and the window list is watched. Each round turns the window's bounds into display-relative coordinates, returns if they are close to `frame`, and otherwise counts how many rounds the window has held still.

Besides being printed in the time-out warning, that count has one use. When `stable` reaches `stableReadsForSettled` and the observed rectangle intersects the requested one, the window is accepted as a little off but placed. When the window is just as still but does not intersect, the loop draws no conclusion. It sleeps and looks again until `++checks == frameChecks`, and then throws `FrameFailed`.

This is the weak spot. A window that has come to rest away from the requested area has told us that the single write did not last. A likely cause is an application that restores its own saved position shortly after it is unhidden or its window is unminimised, so that it overrides a write that arrived just before. Watching longer does not correct that, whereas a second write, made once the application has calmed down, has a fair chance.

An example shows the waste. Take a requested frame of (100, 100, 800, 600) and a window that the application puts back at (2000, 100, 800, 600). The first look gives `stable` 0, and the fourth gives 3. The rectangles do not intersect, so the present loop carries on to its thirtieth look, since `frameChecks` is 30, and then fails. With the new behaviour the fourth look leads to a second write. If that one holds, the fifth look sees (100, 100, 800, 600) and the call returns.

I want the extra write only for a window that is both still and outside. Writing in every round would be simpler, but it would fight an application that is still animating the window, and it would disturb the clamped case that the loop deliberately accepts. A window resting at (100, 100, 1000, 600) against the same request is 200 too wide, yet it intersects. It is accepted on the fourth look today and must still be accepted there after one write.

There is also the option of calling the whole method again from outside after it has failed. That would spend the full wait first, and then repeat the lookup and the unminimising for no benefit. Inside the loop the element, the target rectangle and the screen are already at hand, and the current round has just judged fresh bounds, so this is the right place to decide.

The judgement now has more than two outcomes, so I move it out of the loop body into a small class, `RequestedFrameWatch`. It remembers the last observation and the number of stable reads, and it answers with one of three verdicts: placed, strayed or pending. The order of the tests stays as it is now: closeness to the request first, then stillness, then overlap. The last observation is now stored during the judgement instead of after the pause, which makes no difference because nothing reads it in between.

A new write needs time to show, so a window that was still before it must not be called strayed again in the very next round. The obvious approach is to reset the stable count after each write, but the time-out warning prints that count, and a reset would change what it says about a window that never moved. I therefore keep a separate count of looks since the last write, and I require it to be greater than `stableReadsForSettled`, which is 3. A window that ignores the writes is then asked again on the fourth and the eighth look, and the warning still reports 29 stable reads on the thirtieth.

The number of writes needs a limit, because an application that insists on its own position would otherwise be pushed every few rounds until the wait ends. I set it to three in all, counting the first. That covers an application that overrides the frame twice, and it leaves the looks after the eighth for a slow one to respond. The constant can stay in this source file, since no other code has to know it.

The end of the wait needs care. If a window is judged strayed for the first time on the last look, a write there would be followed only by the pause and the error. The caller would be told that the placement failed while the window might be moving into place unobserved. So I write again only when another look follows, that is, when `checks + 1 < frameChecks`. The number of looks does not change either, because a new write does not touch `checks`.

Cancellation matters as well. The loop checks for it at the start of a round, but a round awaits work elsewhere before it reaches the judgement. A restore cancelled during that time should not move the user's window once more, so I check again directly before the additional write. The first write keeps its present behaviour.

Both writes should be the same operation, so I put the worker hop around `setElementFrame` into one coroutine, `writeFrameOnWorker`, used before the loop and inside it. It takes its arguments by value, because a coroutine that kept references could outlive them, and the job on the worker thread needs its own copies anyway. Every write thus gets the messaging time-outs and the handling of the enhanced user interface that `setElementFrame` provides. An unresponsive application can make the whole call longer by the time of up to two more writes.

Callers need no change. `setFrame` keeps its signature, and moving a window to a desktop goes through `setFrameOnMain` too, so it gains the same persistence. What a caller can notice is that some calls which failed before now succeed, and that an application may receive the frame up to three times. The error and its text remain as they are. The introductory comment of the file and the comment about the single write both become inaccurate, so I correct them.

Tests should pin down four things. A window that is put back outside the request once ends up placed after two writes. A window that refuses every write still fails with `FrameFailed` after the same thirty looks, having received exactly three writes. A clamped window that overlaps the request is accepted after one write. Finally, a window that first counts as settled outside on the thirtieth look gets no further write before the error.

@@ -3,8 +3,9 @@
  * the main actor the window's element and the display are found, the frame is made global, the
  * application is unhidden and the window unminimised, and the frame is applied on the process's
  * worker thread. A loop then follows the window list until the window is close enough or has
- * settled over the requested area; otherwise it throws. Moving a window to a desktop goes through
- * the same main-actor method.
+ * settled over the requested area. A window that settles outside that area is given the frame
+ * again, a limited number of times; if it still does not arrive, the loop throws. Moving a window
+ * to a desktop goes through the same main-actor method.
  */
 #include "Workspace/Capture/AXUIWindowOperator.hpp"
 
@@ -38,6 +39,52 @@
            std::abs(a.size.width - b.size.width) < tolerance &&
            std::abs(a.size.height - b.size.height) < tolerance;
 }
+
+// How often one call writes the frame at most, the first write included.
+constexpr int maxFrameWrites = 3;
+
+// Judges the window's successive positions against the requested frame, both relative to the display.
+class RequestedFrameWatch {
+public:
+    enum class Verdict {
+        placed,  // close to the requested frame, or at rest over it
+        strayed, // at rest outside it, and the last write has had its time
+        pending, // nothing to conclude yet
+    };
+
+    explicit RequestedFrameWatch(const CGRect& requested) : requested_(requested) {}
+
+    Verdict judge(const CGRect& observed) {
+        constexpr double tolerance = AXUIWindowOperator::frameTolerance;
+        constexpr int readsToSettle = AXUIWindowOperator::stableReadsForSettled;
+        ++looksSinceWrite_;
+        stableReads_ = last_ && isClose(*last_, observed, tolerance) ? stableReads_ + 1 : 0;
+        last_ = observed;
+        if (isClose(observed, requested_, tolerance)) {
+            return Verdict::placed;
+        }
+        if (stableReads_ < readsToSettle) {
+            return Verdict::pending;
+        }
+        // An application that keeps the window a little off (a clamped size, say) is accepted once it
+        // holds still over the requested frame. The overlap is required because a window resting
+        // entirely outside the requested area, however still, has not been placed.
+        if (CGRectIntersectsRect(observed, requested_)) {
+            return Verdict::placed;
+        }
+        return looksSinceWrite_ > readsToSettle ? Verdict::strayed : Verdict::pending;
+    }
+
+    // The stable reads go on counting across a write; only the time given to the write starts anew.
+    void noteWrite() { looksSinceWrite_ = 0; }
+    int stableReads() const { return stableReads_; }
+
+private:
+    CGRect requested_;
+    std::optional<CGRect> last_;
+    int stableReads_ = 0;
+    int looksSinceWrite_ = 0;
+};
 
 std::string describe(const CGRect& rect) {
     std::ostringstream text;
@@ -80,6 +127,16 @@
     }
 }
 
+// One write of the global frame `target` as a job on the worker thread of the window's process. The
+// arguments are taken by value because the work runs on another thread.
+Task<> writeFrameOnWorker(WindowIdentity window, AXUIElementRef application, AXUIElementRef element,
+                          CGRect target, std::shared_ptr<NSScreen> screen) {
+    auto applying = onWorkerThrowing(window.pid, [application, element, target, screen] {
+        setElementFrame(application, element, target, screen);
+    });
+    co_await std::move(applying);
+}
+
 } // namespace
 
 Task<> AXUIWindowOperator::setFrame(CGRect frame, WindowIdentity window, std::string displayIdentifier) {
@@ -137,14 +194,13 @@
         throw CaptureSupport::windowIDNotFound(windowID);
     }
 
-    auto applying = onWorkerThrowing(window.pid, [applicationElement, element, target, screen] {
-        setElementFrame(applicationElement, element, target, screen);
-    });
-    co_await std::move(applying);
-
-    // The frame is written once; from here on the window list is only watched.
-    std::optional<CGRect> lastObserved;
-    int stableReads = 0;
+    auto writing = writeFrameOnWorker(window, applicationElement, element, target, screen);
+    co_await std::move(writing);
+
+    // From here on the window list is watched, and the frame is written again only for a window that
+    // has come to rest outside it.
+    RequestedFrameWatch watch(frame);
+    int writes = 1;
     for (int checks = 0;;) {
         Concurrency::checkCancellation();
         // Asked again in each round: a window that has closed or changed owner ends the wait with
@@ -163,16 +219,20 @@
         }
         // Brought back to the display's coordinates, the form in which `frame` was given.
         CGRect observed = WindowTools::relativeFrameFromAbsolute(*screen, info.bounds);
-        if (isClose(observed, frame, frameTolerance)) {
+        auto verdict = watch.judge(observed);
+        if (verdict == RequestedFrameWatch::Verdict::placed) {
             co_return;
         }
-        // An application that keeps the window a little off (a clamped size, say) is accepted once it holds
-        // still over the requested frame.
-        int stable = lastObserved && isClose(*lastObserved, observed, frameTolerance) ? stableReads + 1 : 0;
-        // The overlap is required because a window resting entirely outside the requested area,
-        // however still, has not been placed.
-        if (stable >= stableReadsForSettled && CGRectIntersectsRect(observed, frame)) {
-            co_return;
+        // No write after the last look, since nothing would see where it put the window.
+        bool lookFollows = checks + 1 < frameChecks;
+        if (verdict == RequestedFrameWatch::Verdict::strayed && writes < maxFrameWrites && lookFollows) {
+            // The task may have been cancelled during this round's awaits, and a cancelled restore
+            // must not move the window once more.
+            Concurrency::checkCancellation();
+            auto rewriting = writeFrameOnWorker(window, applicationElement, element, target, screen);
+            co_await std::move(rewriting);
+            ++writes;
+            watch.noteWrite();
         }
         co_await Concurrency::sleep(pollPause);
         // Counted after the pause: with a limit of 3 there would be three looks and three pauses,
@@ -182,16 +242,14 @@
                 CoreSupport::Logger::items("Workspace restore frame verification timed out",
                                            "windowID:", windowID, "targetDisplay:", displayIdentifier,
                                            "targetFrame:", describe(frame),
-                                           "lastAppliedFrame:", describe(observed), "stableReads:", stable),
+                                           "lastAppliedFrame:", describe(observed),
+                                           "stableReads:", watch.stableReads()),
                 " ", setFrameSite());
             auto reason = Foundation::localizedString(
                 "The application did not keep the requested window position or size.");
             throw WorkspaceRestoreError(
                 WorkspaceRestoreError::FrameFailed{windowID, reason, applicationName(application)});
         }
-        // Updated last, so that the next round compares against this round's observation.
-        lastObserved = observed;
-        stableReads = stable;
     }
 }
 
